Printed texts that hold line breaks come out wrong. In a right-aligned or centred element or table cell, only the widest line sits where the alignment says. In a table cell, the extra lines run down from the middle of the row. In a wrapped field, a bare LF is not treated as a line end, so later lines can print over earlier ones, and a source line that ends just as it fills the width leaves an unwanted blank line. Each line should be aligned on its own, cells should be centred as a block, and wrapped lines should follow evenly. Single-line aligned texts and cells must print as before.

The printer object accepts a text with several lines. It starts a new line at CR LF or at a bare LF, and each further line begins at the same x, one text height lower. textWidth gives the width of the widest line. The functions that place text here use both facts without accounting for them, and that is the common cause of the faults.

In place, the width of the whole text decides one x, and printAt then draws all lines from that x. Take L = 10, W = 50, alignment 1 and two lines 40 and 20 wide. Today x is 10 + 50 - 40 = 20 for both lines, so the second line ends at 40 although the right edge is at 60. With one x per line, the lines start at 20 and 40 and both end at 60. For alignment 2, the second line moves from 15 to 25 in the same way.

printWrapped has a different fault. It splits the value at CR LF only, so a bare LF stays inside piece and the printer breaks the line by itself. The loop does not know about that and advances y by a single step for the source line. With y = 100, a step of 5, a character height of 5 and the value "A\nB\r\nC", A prints at 100 and B at 105, and then C prints at 105 as well, on top of B. Once the value is split at both kinds of break, the three lines stand at 100, 105 and 110. The spacing from 行间距 then also applies between A and B, which it does not today.

The same loop has a second problem with line ends. It cuts as soon as textWidth(piece) reaches W, even when the character just added is the last one of its source line. The cut adds one step, piece is empty, and the step after the inner loop adds another. With characters 5 wide, W = 20 and "AAAA\r\nBB", AAAA prints at 100 and BB at 110, so a blank line appears that nobody typed. If the cut happens only while characters remain, the full piece is printed after the loop at the same y, one step follows, and BB lands at 105.

That condition also covers a line that ends in a kept closing mark. When "AAAA" fills the width and "，" follows as the last character, the mark stays on the line and the cut comes right after it, again followed by the extra step. Since the mark is the last character, the new condition leaves it to the print after the loop. An empty source line still prints nothing and takes one step, so blank lines that the value really contains keep their height.

printCell shares the alignment fault of place and adds a vertical one. It centres the height of one fixed character in the row and prints the whole text from there. In a row at y = 100 that is 9 high, with a character height of 4, two lines start at 102.5 and 106.5, and the second ends at 110.5, past the row's lower edge at 109. If the number of lines counts in the centring, they start at 100.5 and 104.5 and end at 108.5.

I keep the fixed character as the measure in the cells, because it keeps cells of a row level whatever characters they hold. Multiplying it by the number of lines gives exactly the present value for one line. A block taller than the row sticks out equally above and below, which is what a single line taller than its row already does. I do not clamp it to the row's top, since that would move such single lines.

The cell alignment that is neither 0, 1, 2 nor empty needs care. It continues from where the previous text ended, so it depends on the printer's current x. Printing the first line moves that point, and a second line that simply continued would start at the end of the first. I therefore read currentX once before the loop and start each line of such a cell there. For one line this sets the x that is already in force, and afterwards the point is at the end of the last line, as now.

One alternative is to normalise the breaks when the print data is prepared. That would help only the split in printWrapped, and texts typed into an element or read by a table query probably do not pass through the same preparation. Changing the printer object to align its lines is no better, because it knows neither W nor the alignment. The knowledge is in these functions, so a small helper that splits a text the way the printer does, used by all of them, is the right place.

In place I leave alignments other than 1 and 2 as a single printAt with the whole text. The printer already starts all lines at the same x there, so nothing is wrong and the output stays the same. For 1 and 2 I keep the present arithmetic, so a text without a break gets the same x as before. The step is textHeight() with its default character, which should match the printer's own distance between lines. An empty text still splits into one empty line, so it makes the same single call.

No signature changes. The print control window calls PrintTable directly and reaches the cells that way, so its tables gain the corrected placement without any work there. What a user will notice is limited to texts with breaks and to wrapped fields where a source line ends on a full width. In the latter, the lines below move up by one step.

A test should pin the positions. An element with alignment 1 and lines of unequal width should have both right ends at L + W. A wrapped value mixing LF and CR LF should give evenly spaced lines, and a source line that exactly fills W should be followed directly by the next one. A two-line cell should lie within a row high enough for it. Single-line counterparts of the aligned element and the cell should keep the positions they have today.

@@ -4,7 +4,8 @@
  * next page while the line counter starts again at 1. Table elements have their own queries, which
  * must be read before drawing: their rows are stored under the element's number, where the table
  * drawing looks them up. Texts are measured in the printer's current font, so the font has to be
- * set before a text is placed.
+ * set before a text is placed. A text can hold line breaks, CR LF or a bare LF; its lines are
+ * aligned one by one, since the printer itself would start them all at the same x.
  */
 #include "output/print_renderer.h"
 
@@ -51,6 +52,13 @@
     if (ReadsAsNumber(t))
         return t.toDouble() != 0;
     return false;
+}
+
+// The lines of a text, broken where the printer breaks it: at CR LF and at a bare LF. A text
+// without a break is one line, and so is the empty text.
+QStringList linesOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
 }
 
 // A table element's content: its query, then "{}"-separated sections of
@@ -74,16 +82,21 @@
     bool totalRow = false;
 };
 
-// The placement rule: aligned by 对齐 inside L .. L + W, at the height y.
+// The placement rule: each line aligned by 对齐 inside L .. L + W, the first one at the height y.
 void place(PagePainter& printer, const PrintElement& e, const QString& text, double y) {
-    // With L = 10, W = 50 and a text 20 wide, x is 40 for alignment 1, 25 for 2 and 10 otherwise.
-    const double width = printer.textWidth(text);
-    double x = e.L;
-    if (e.对齐 == 1)
-        x = e.L + e.W - width;
-    else if (e.对齐 == 2)
-        x = e.L + (e.W - width) / 2;
-    printer.printAt(x, y, text);
+    // With L = 10, W = 50 and a line 20 wide, x is 40 for alignment 1, 25 for 2 and 10 otherwise.
+    if (e.对齐 != 1 && e.对齐 != 2) {
+        // The printer starts all lines of a text at the same x, which is right here.
+        printer.printAt(e.L, y, text);
+        return;
+    }
+    const double step = printer.textHeight();
+    for (const QString& line : linesOf(text)) {
+        const double width = printer.textWidth(line);
+        const double x = e.对齐 == 1 ? e.L + e.W - width : e.L + (e.W - width) / 2;
+        printer.printAt(x, y, line);
+        y += step;
+    }
 }
 
 QString textOf(const QVariant& value, const PrintElement& e) { return FormatValue(value, e.FormatString); }
@@ -95,7 +108,8 @@
     // The step is the height of one Chinese character in the current font times 行间距. FormatString
     // and 对齐 have no effect on wrapped text.
     const double step = printer.textHeight(QStringLiteral("的")) * e.行间距;
-    for (const QString& source : value.split(QStringLiteral("\r\n"))) {
+    // No break may stay inside a piece: the printer would start a line there that y does not count.
+    for (const QString& source : linesOf(value)) {
         QString piece;
         for (int i = 0; i < source.size(); ++i) {
             // A surrogate pair is added whole, so a cut cannot fall between its halves.
@@ -104,9 +118,12 @@
                 piece += source[++i];
             // A full line keeps a closing mark that follows it.
             const bool closingNext = i + 1 < source.size() && StartsNoLine(source.mid(i + 1, 1));
+            // The end of the source line makes no cut: the piece is printed below, and a cut here
+            // would take a second step and leave a blank line.
+            const bool atEnd = i + 1 >= source.size();
             // The cut comes after the character that reaches W, so a line can run past W by part
             // of that character and by the closing marks it keeps.
-            if (printer.textWidth(piece) >= e.W && !closingNext) {
+            if (!atEnd && !closingNext && printer.textWidth(piece) >= e.W) {
                 printer.printAt(e.L, y, piece);
                 piece.clear();
                 y += step;
@@ -235,20 +252,30 @@
 // One cell text, placed by the column's alignment and centred in the row.
 void printCell(PagePainter& printer, const QString& text, double x, double width, const QString& align, double y,
                double rowHeight) {
-    // For a cell at 20, 30 wide, with a text of 10, x is 39.5 for alignment 1, 30 for 2 and 20.5
+    // For a cell at 20, 30 wide, with a line of 10, x is 39.5 for alignment 1, 30 for 2 and 20.5
     // for 0 or none. The height of a fixed character, not of the text, keeps the cells of a row
-    // level.
-    const double textWidth = printer.textWidth(text);
+    // level; a cell of several lines is centred as a block of that many such heights.
+    const QStringList lines = linesOf(text);
+    const double lineHeight = printer.textHeight(QStringLiteral("单"));
     const QString a = align.trimmed();
-    if (a == QLatin1String("1"))
-        printer.setCurrentX(x + (width - textWidth) - 0.5);
-    else if (a == QLatin1String("2"))
-        printer.setCurrentX(x + (width - textWidth) / 2);
-    else if (a.isEmpty() || a == QLatin1String("0"))
-        printer.setCurrentX(x + 0.5);
-    // any other alignment goes on where the previous text ended
-    printer.setCurrentY(y + (rowHeight - printer.textHeight(QStringLiteral("单"))) / 2);
-    printer.print(text);
+    // Any other alignment goes on where the previous text ended. Printing moves that point, so it
+    // is read once for all lines of the cell.
+    const double previousEnd = printer.currentX();
+    double lineY = y + (rowHeight - lines.size() * lineHeight) / 2;
+    for (const QString& line : lines) {
+        const double lineWidth = printer.textWidth(line);
+        double lineX = previousEnd;
+        if (a == QLatin1String("1"))
+            lineX = x + (width - lineWidth) - 0.5;
+        else if (a == QLatin1String("2"))
+            lineX = x + (width - lineWidth) / 2;
+        else if (a.isEmpty() || a == QLatin1String("0"))
+            lineX = x + 0.5;
+        printer.setCurrentX(lineX);
+        printer.setCurrentY(lineY);
+        printer.print(line);
+        lineY += lineHeight;
+    }
 }
 
 }  // namespace
